The event-kind tests keep the twelve section names in one list and the class check for each name in a second list inside a test, and the two are tied only by position. Whoever adds or moves a kind has to keep both lists in step by hand, and a slip makes a test compare an event with the wrong class. The events file holding one bare section per kind is also put together twice in the same way. State each name together with its class check, and build that file in one place. What the tests check must stay the same.

The array `kSections` holds twelve section names, and its comment admits that their order must match both the order in the file and the order of the `is` checks in a test further down. Those checks live in a separate `std::vector` of `std::function` objects inside `EverySectionNameMakesItsKind`. The loop there calls `is[i](&event(i))` and prints `kSections[i]`, so the only link between a name and its class is that both happen to sit at index `i`.

That link is fragile. Suppose someone inserts a new kind in `kSections` right after "NpcItemIdent" but appends its lambda at the end of `is`. The event at index 3 would then be the new kind, while `is[3]` would still test for `EShowMessage`. The failure would name the new section although the manager had built it correctly. If the lambda were forgotten altogether, the loop would run to `std::size(kSections)` and read one element past the end of the vector, which is undefined behaviour rather than a clean failure.

The natural cure is to make the pairing part of the data. I turn `kSections` into an array of small structs, each with a `name` and an `isOwnKind` function pointer. A kind then occupies one row, and moving the row moves both halves. The loop bound and the check come from the same array, so they cannot differ in length. The file order needs no separate care either, because the file text is generated from the same rows.

Eleven of the twelve lambdas differ only in the type given to `dynamic_cast`, so one function template, `isKind<T>`, replaces them. It takes a `const CSpyEventBase&`, since neither the cast nor `GetClassName` needs a mutable event. The null tests in the old lambdas have no work left to do: the fixture's `event` returns a reference and throws when the index has no event, so a missing event still fails the test before any check runs.

The plain event is the exception, and it has to remain one. Every event derives from `CSpyEventBase`, so `isKind<CSpyEventBase>` would be true for any kind and would prove nothing. Its row therefore carries a captureless lambda that compares `GetClassName()` with "EventBase", exactly as the first entry of `is` does today. I move the explanation next to that row, where somebody might otherwise be tempted to make it look like its neighbours.

Plain function pointers are enough here. A template instance and a captureless lambda both convert to `bool (*)(const CSpyEventBase&)`, and nothing captures state, so `std::function` buys nothing. With the vector gone, the `<functional>` include has no remaining purpose and goes too. I also considered deriving each name from `T::GetClassStaticName()`, which every kind declares. I decided against it, because the literal names are the independent statement of what the section headers must be. Taking them from the classes would let a renamed kind pass unnoticed.

The second duplication is the file text. Both `EverySectionNameMakesItsKind` and `EveryKindSavesAndRestoresItsPastFlag` start with an empty string and append a bracketed header per section. A helper, `everySection`, now does this once, and the remark that no keys are written, so every kind is read with its defaults, belongs to it. The save test still keeps the result in a local `file`, because it adds that text to the fixture's manager and later writes it again for the restored manager.

Two values show that behaviour is preserved. For index 0, the present code checks that the class name equals "EventBase" and then calls the first lambda, which compares the same name again; the new row does both comparisons as well. For index 3, the present code expects the class name "ShowMessage" and a non-null cast to `EShowMessage`, and the new row expects the same two things. The text still begins with "[EventBase]", a line break and "[ChangePersonages]", because the rows keep the order of the old names.

Keeping the array's own name limits the knock-on work. The `std::size(kSections)` bounds and the event count assertions remain correct as they stand, since the array still has one element per kind. Only the places that use an element as text have to say `.name`: the class name comparison, the header builder and the two failure messages. The even indices marked past in the save test also keep their meaning, because no row changes position.

One edge remains for future additions. A row written without its second value would leave `isOwnKind` null, and calling it would crash the test. That is still easier to notice than a check shifted to a neighbouring kind, because the gap is in the very row being written. No new test case is needed, since the subject here is the tests themselves. What matters is that all twelve names are still checked by class name and by type, and that the past flags are still compared index by index.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,40 @@
 
 using namespace SpyEvents;
 
-// Twelve section names. Tests use a name's position as its event's index, so this order must match
-// both the order in which the file lists them and the order of the is checks below.
-const char* const kSections[] = {"EventBase",    "ChangePersonages",    "NpcItemIdent",     "ShowMessage",
-                                 "EventForItem", "ChangePersonageInfo", "EventForComics",   "MagicStarsChanger",
-                                 "SearchFinish", "LocationFinish",      "InvestigationWin", "InvestigationClose"};
+// Whether the event was made by the class T.
+template <class T>
+bool isKind(const CSpyEventBase& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The twelve section names, each with the check that an event is of that kind. Tests use a row's
+// position as its event's index.
+const struct {
+    const char* name;
+    bool (*isOwnKind)(const CSpyEventBase&);
+} kSections[] = {
+    // The plain event is checked by class name, because every event is a CSpyEventBase and a
+    // dynamic_cast to it would succeed for any kind.
+    {"EventBase", [](const CSpyEventBase& e) { return e.GetClassName() == "EventBase"; }},
+    {"ChangePersonages", isKind<EChangePersonages>},
+    {"NpcItemIdent", isKind<ENpcItemIdent>},
+    {"ShowMessage", isKind<EShowMessage>},
+    {"EventForItem", isKind<EEventForItem>},
+    {"ChangePersonageInfo", isKind<EChangePersonageInfo>},
+    {"EventForComics", isKind<EEventForComics>},
+    {"MagicStarsChanger", isKind<EMagicStarsChanger>},
+    {"SearchFinish", isKind<ESearchFinish>},
+    {"LocationFinish", isKind<ELocationFinish>},
+    {"InvestigationWin", isKind<EInvestigationWin>},
+    {"InvestigationClose", isKind<EInvestigationClose>},
+};
+
+// One header per section and no keys, so every kind is read with all its defaults.
+std::string everySection() {
+    std::string file;
+    for (const auto& section : kSections) file += std::string("[") + section.name + "]\n";
+    return file;
+}
 
 // The exact log line for a missing required key. Tests compare whole lines, so this text must
 // match the reader's message word for word.
@@ -67,35 +95,16 @@
 };
 
 TEST_F(SpyEventKindsTest, EverySectionNameMakesItsKind) {
-    // One header per section and no keys, so every kind is read with all its defaults.
-    std::string file;
-    for (const char* section : kSections) file += std::string("[") + section + "]\n";
-    add(file);
+    add(everySection());
     ASSERT_EQ(manager.GetEventsCount(), std::size(kSections));
-    for (size_t i = 0; i < std::size(kSections); ++i) EXPECT_EQ(event(i).GetClassName(), kSections[i]);
+    for (size_t i = 0; i < std::size(kSections); ++i) EXPECT_EQ(event(i).GetClassName(), kSections[i].name);
     // Only substrings are checked: other lines, such as missing-key messages, may appear, but none
     // from the factory about mismatched or unknown class names.
     EXPECT_FALSE(log.contains("return difference names"));
     EXPECT_FALSE(log.contains("not find class"));
 
     // Each kind is made by its own class, not by the plain event.
-    const std::vector<std::function<bool(CSpyEventBase*)>> is = {
-        [](CSpyEventBase* e) { return e != nullptr && e->GetClassName() == "EventBase"; },
-        [](CSpyEventBase* e) { return dynamic_cast<EChangePersonages*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<ENpcItemIdent*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EShowMessage*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EEventForItem*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EChangePersonageInfo*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EEventForComics*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EMagicStarsChanger*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<ESearchFinish*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<ELocationFinish*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EInvestigationWin*>(e) != nullptr; },
-        [](CSpyEventBase* e) { return dynamic_cast<EInvestigationClose*>(e) != nullptr; },
-    };
-    // The plain event is checked by class name, because every event is a CSpyEventBase and a
-    // dynamic_cast to it would succeed for any kind.
-    for (size_t i = 0; i < std::size(kSections); ++i) EXPECT_TRUE(is[i](&event(i))) << kSections[i];
+    for (size_t i = 0; i < std::size(kSections); ++i) EXPECT_TRUE(kSections[i].isOwnKind(event(i))) << kSections[i].name;
 }
 
 TEST_F(SpyEventKindsTest, ReadingLogsAndConditionsOfEachKind) {
@@ -397,8 +406,7 @@
 }
 
 TEST_F(SpyEventKindsTest, EveryKindSavesAndRestoresItsPastFlag) {
-    std::string file;
-    for (const char* section : kSections) file += std::string("[") + section + "]\n";
+    const std::string file = everySection();
     add(file);
     ASSERT_EQ(manager.GetEventsCount(), std::size(kSections));
     // Marks events 0, 2, 4, 6, 8 and 10 as past, so both flag values are saved across the kinds.
@@ -423,7 +431,7 @@
         ASSERT_NE(restored.GetEventAt(i), nullptr);
         // Only even-indexed events come back past, which shows each kind restored its own flag and
         // not a neighbour's.
-        EXPECT_EQ(restored.GetEventAt(i)->IsPast(), i % 2 == 0) << kSections[i];
+        EXPECT_EQ(restored.GetEventAt(i)->IsPast(), i % 2 == 0) << kSections[i].name;
     }
 }
 
